Deferred columns whose FieldMode is already known still pay for that choice on every row. Each field is handed over together with the mode, and dictionary slots are prefetched even for Int, Float and Bool columns, which look up no texts. Building these columns should cost only the work their mode needs, since this loop runs for every deferred field. The resulting columns must stay the same.

The row loop in build_run separates only two cases, FieldMode::infer and everything else. In the second case each field goes through push_field_as with mode as an argument, although mode is a parameter of build_run and cannot change while the column is built. Unless the compiler happens to hoist that choice, it is made again for every row. The loop also calls column.prefetch_text for the row slots_ahead further on, whatever the mode. That call exists for the dictionary lookup of a text, so a column of numbers or Bools reads one more entry of the field table per row and probably gains nothing from it.

I want to settle both questions before the row loop starts. The loop moves into a small template whose bool parameter says whether the pushes look texts up, and build_run picks the push once per piece. The integer, floating and boolean modes call push_int_field, push_float_field and push_bool_field directly. The text mode calls push_null for an empty field and push_text for any other. PieceColumns already takes fields of these modes in this way while it splits lines, so deferred and undeferred columns should agree. I still have to check that push_field_as does the same for these four modes.

Take a piece of 100 rows in integer mode. Today the loop calls prefetch_text for the 92 rows where r + 8 < 100 and calls push_field_as 100 times. Afterwards it makes no prefetch_text call and calls push_int_field 100 times. For a text column holding "north" and then an empty field, the new lines call push_text("north") and then push_null(). The slot prefetches stay in that case because the lookups need them.

I considered splitting the loop so that its first part needs no bounds tests on the prefetches. That would give each push two call sites, and the compiler might then stop inlining push_field in the infer case, while the tests it saves are almost always predicted. One loop with one push is the safer choice. Both distances, 16 rows for the text and 8 for the slots, stay as they are, and the text itself is still fetched ahead in every mode because a number has to be read from memory too. Any mode without its own branch keeps push_field_as and both prefetches, so it behaves as it does today.

A prefetch has no effect on results, so leaving it out can change only speed, even if a field in a number mode turns out not to be a number. Tests should pin down equal columns: for each mode, build a deferred column over several pieces and compare its type, values and Nulls with the same fields pushed through push_field_as. The inputs should include empty fields, fields that do not fit the mode, a piece with no rows, and pieces shorter than 8 and longer than 16 rows.

@@ -125,6 +125,23 @@
 
 namespace {
 
+// Column j of a field table's n rows, each given to push in order; looks_up: push looks texts up
+// in the column's dictionary.
+// The texts lie far apart in a window gone cold, and the dictionary's slots of thousands of
+// texts are spread over more than the cache: each text is fetched some rows ahead, then
+// the slots its lookup reads, so both come from memory while the rows between are built.
+template <bool looks_up, class Push>
+void push_rows(ColumnBuilder& column, const FieldRefs& fields, std::size_t j, std::size_t n, Push push) {
+  constexpr std::size_t ahead = 16, slots_ahead = 8;
+  for (std::size_t r = 0; r < n; ++r) {
+    if (r + ahead < n) __builtin_prefetch(fields.at(r + ahead, j).data());
+    if constexpr (looks_up) {
+      if (r + slots_ahead < n) column.prefetch_text(fields.at(r + slots_ahead, j));
+    }
+    push(fields.at(r, j));
+  }
+}
+
 // Deferred column j (its place in the field tables) built over pieces [first, last) in order:
 // piece k's field table is table(k) (read only where it has rows), its rows rows(k).
 template <class Table, class Rows>
@@ -139,19 +156,16 @@
     if (n == 0) continue;
     const FieldRefs& fields = *table(k);
     interrupt_point(n);
-    // The texts lie far apart in a window gone cold, and the dictionary's slots of thousands of
-    // texts are spread over more than the cache: each text is fetched some rows ahead, then
-    // the slots its lookup reads, so both come from memory while the rows between are built.
-    constexpr std::size_t ahead = 16, slots_ahead = 8;
-    auto each = [&](auto push) {
-      for (std::size_t r = 0; r < n; ++r) {
-        if (r + ahead < n) __builtin_prefetch(fields.at(r + ahead, j).data());
-        if (r + slots_ahead < n) column.prefetch_text(fields.at(r + slots_ahead, j));
-        push(fields.at(r, j));
-      }
-    };
-    if (mode == FieldMode::infer) each([&](std::string_view f) { push_field(column, f); });
-    else each([&](std::string_view f) { push_field_as(column, f, mode); });
+    // The mode is settled here, once a piece, not again for every field.
+    auto texts = [&](auto push) { push_rows<true>(column, fields, j, n, push); };
+    auto numbers = [&](auto push) { push_rows<false>(column, fields, j, n, push); };
+    if (mode == FieldMode::infer) texts([&](std::string_view f) { push_field(column, f); });
+    else if (mode == FieldMode::text)
+      texts([&](std::string_view f) { f.empty() ? column.push_null() : (void)column.push_text(f); });
+    else if (mode == FieldMode::integer) numbers([&](std::string_view f) { push_int_field(column, f); });
+    else if (mode == FieldMode::floating) numbers([&](std::string_view f) { push_float_field(column, f); });
+    else if (mode == FieldMode::boolean) numbers([&](std::string_view f) { push_bool_field(column, f); });
+    else texts([&](std::string_view f) { push_field_as(column, f, mode); });
   }
   return column.finish();
 }
